The i915 model has no answer for DRM_I915_QUERY, so a program that asks for DRM_I915_QUERY_TOPOLOGY_INFO cannot learn which execution units belong to which subslice. GETPARAM gives only totals and two masks. Please support the request with the kernel's item protocol: a zero length asks for the size, and a failing topology item or an unknown query id gets a negative errno in its own length field. The topology must agree with the GETPARAM masks and EU total, and must be ENODEV before gen 8, where a total is missing, and under the two topology faults.

The driver registers its requests one by one, and the entries around DRM_IOCTL_I915_GEM_GET_APERTURE contain nothing for DRM_I915_QUERY. The remaining register functions cover views, contexts, registers, execbuffer and caching, so they probably do not handle it either, and the ABI header has no number for it. The model therefore most likely treats the request as unknown. A program that prefers the query over GETPARAM can then only exercise its fallback path here.

GETPARAM cannot fill the gap. It reports a subslice total, an EU total, a slice mask and a subslice mask, each as one integer. Nothing in that says how many EUs a particular subslice has. On a part whose EU count does not divide evenly, a client has to guess, and the query exists to remove that guess.

The two masks in the parameter table are literals today: 1 and 7 from gen 8 on, and 0 before that. If the query had its own copies of those numbers, the two interfaces could drift apart without anyone noticing. I name them once as kSliceMask and kSubsliceMask, and derive the second from kSubslices, which is 3. The table then yields the same 1 and 7 as before, so GETPARAM clients see no difference.

I also considered deriving the subslice mask from the descriptor's subslices field. That would change what GETPARAM answers on any machine whose total is not 3, and nobody asks for that here. The query follows the mask that is already reported. If some machine description has a different total, its mask and total already disagree today, and that needs checking separately.

The descriptor holds only one EU total, so the per-subslice masks have to be built from it. I deal the EUs out in turn over the three subslices: EU number n goes to subslice n % 3, at bit n / 3. Every subslice mask is then contiguous from bit 0, the counts differ by at most one, and the set bits always add up to the total in the descriptor. Plain division would be shorter, but it would drop the remainder and contradict EU_TOTAL.

Take a gen 9 device with 24 EUs. GETPARAM gives slice mask 1 and subslice mask 7, and the query has no handler in this list. With the handler, max_eus_per_subslice is 8 and eu_stride is 1. The answer is a 16-byte header followed by the bytes 01 07 ff ff ff, which makes 21 bytes. With 23 EUs the size is still 21, but the last byte becomes 7f, because the third subslice gets seven EUs.

The stride matters once a subslice holds more than eight EUs. With 30 EUs each subslice has ten, so eu_stride becomes 2 and the EU masks take six bytes, for a total of 24. The offsets in the header count from the end of the header, so the subslice mask is at offset 1 and the EU masks start at offset 2. A client should read those fields and not assume one byte per subslice.

The protocol has two levels of failure, and they must stay apart. Nonzero flags in the request itself, a query id of 0, or an item that cannot be read or updated fail the whole ioctl. A problem with one topology item goes into that item's length as a negative errno, the ioctl still returns 0, and the later items are still processed. An unknown id gets -EINVAL in the same way, and it also goes through unknown_query, so the model's report names what a program wanted.

For the topology item, length 0 returns the required size without touching data_ptr. A length below that size, which includes negative values, gives -EINVAL, and a larger buffer is accepted with the real size written back. Before writing, the handler reads the header from the caller's buffer and refuses nonzero flags there. A caller that allocates the buffer without clearing it can therefore see -EINVAL, which is the strictness a model ought to expose.

I use read_user and write_user instead of copy_out. The actions that copy_out queues run in the calling process after the reply, so a bad data_ptr would surface as a failure of the whole request, after the length had already been settled. Writing at once lets the handler see the fault and store -EFAULT in the item. The length itself is written only if it differs from what the caller passed, so a second call with the exact size leaves that field untouched.

Unavailable topology has to match GETPARAM. The table turns a zero total or a zero mask into ENODEV, so the query returns -ENODEV before gen 8 and when either total in the descriptor is 0. The faults topology_zero and topology_enodev affect only the totals in GETPARAM. I let both of them make the query fail as well, because otherwise a program could sidestep the fault by asking the query first, and the fault would lose its purpose.

The request and item layouts live next to the handler, under names of their own, since the shared ABI header stays as it is. Static assertions pin them to 16, 24 and 16 bytes. That matters for the request structure in particular, because its size is encoded in the request number. The number is built with the same DRM_IOWR macro and DRM_COMMAND_BASE that the ABI header uses. The handler gets the same REQ_RENDER flag as its neighbours, so render nodes may use it.

One visible effect is intended: a program that tries the query first now gets an answer and stops falling back to GETPARAM. Since both sides share the masks and the EU total, it should reach the same conclusions as before, only with more detail. It remains to be checked that the client side forwards this request number to the server, because some unknown requests are answered locally there.

A test should make the two-call sequence: length 0 first, then a cleared buffer of the returned size. It should compare the slice and subslice bytes with the GETPARAM masks, and the number of set EU bits with EU_TOTAL. Further cases are a buffer one byte too short, nonzero item flags, an unknown id followed by a valid item in one list, an id of 0, and a machine before gen 8 that expects -ENODEV in the item while the ioctl itself succeeds.

@@ -10,12 +10,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <vector>
 
 namespace drm_model {
 
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+/* The slice and subslices reported from gen 8 on, by GETPARAM's masks and
+ * by the topology query alike. */
+constexpr uint32_t kSliceMask = 1;
+constexpr uint32_t kSubslices = 3;
+constexpr uint32_t kSubsliceMask = (1u << kSubslices) - 1;
 
 bool range_ok(uint64_t offset, uint64_t size, uint64_t limit)
 {
@@ -228,6 +236,104 @@
     if (i915_object_busy(r.model, obj, true))
         i915_object_wait(r.model, obj, true, std::chrono::steady_clock::time_point::max());
     return i915_fence_mmap(r, obj);
+}
+
+/* DRM_I915_QUERY: a list of items, each answered on its own. */
+struct I915Query {
+    uint32_t num_items;
+    uint32_t flags; /* must be zero */
+    uint64_t items_ptr;
+};
+struct I915QueryItem {
+    uint64_t query_id;
+    int32_t length; /* in: room at data_ptr, 0 asks for the size; out: the size or -errno */
+    uint32_t flags; /* must be zero */
+    uint64_t data_ptr;
+};
+/* Masks follow: the slices', then at the offsets (counted from the end of
+ * this header) each slice's subslices and each subslice's EUs. */
+struct I915TopologyInfo {
+    uint16_t flags; /* must be zero, in the caller's buffer too */
+    uint16_t max_slices, max_subslices, max_eus_per_subslice;
+    uint16_t subslice_offset, subslice_stride;
+    uint16_t eu_offset, eu_stride;
+};
+static_assert(sizeof(I915Query) == 16 && sizeof(I915QueryItem) == 24 && sizeof(I915TopologyInfo) == 16);
+
+constexpr uint64_t kQueryRequest = DRM_IOWR(DRM_COMMAND_BASE + 0x39, I915Query);
+constexpr uint64_t kQueryTopologyInfo = 1;
+
+/* The topology as the query returns it; empty where there is none to
+ * report, the faults that spoil GETPARAM's totals included. */
+std::vector<uint8_t> topology_blob(const I915Desc &d, const Faults &f)
+{
+    if (d.gen < 8 || !d.subslices || !d.eus || f.topology_zero || f.topology_enodev)
+        return {};
+    const uint32_t eus = (uint32_t)d.eus;
+    I915TopologyInfo info{};
+    info.max_slices = 1;
+    info.max_subslices = kSubslices;
+    info.max_eus_per_subslice = (uint16_t)((eus + kSubslices - 1) / kSubslices);
+    info.subslice_offset = 1;
+    info.subslice_stride = 1;
+    info.eu_offset = 2;
+    info.eu_stride = (uint16_t)((info.max_eus_per_subslice + 7) / 8);
+    std::vector<uint8_t> blob(sizeof(info) + info.eu_offset + kSubslices * info.eu_stride);
+    memcpy(blob.data(), &info, sizeof(info));
+    uint8_t *masks = blob.data() + sizeof(info);
+    masks[0] = kSliceMask;
+    masks[info.subslice_offset] = kSubsliceMask;
+    /* Dealt out in turn, so that the masks add up to the EU total. */
+    for (uint32_t eu = 0; eu < eus; eu++) {
+        uint32_t subslice = eu % kSubslices, bit = eu / kSubslices;
+        masks[info.eu_offset + subslice * info.eu_stride + bit / 8] |= (uint8_t)(1u << (bit % 8));
+    }
+    return blob;
+}
+
+/* What goes into the item's length: the size, or a negative errno. */
+int32_t query_topology(Request &r, const I915QueryItem &item)
+{
+    if (item.flags)
+        return -EINVAL;
+    const std::vector<uint8_t> blob = topology_blob(i915_desc(*r.file.dev), r.model.faults());
+    if (blob.empty())
+        return -ENODEV;
+    const int32_t size = (int32_t)blob.size();
+    if (item.length == 0)
+        return size;
+    if (item.length < size)
+        return -EINVAL;
+    I915TopologyInfo head{};
+    if (!r.read_user(item.data_ptr, &head, sizeof(head)))
+        return -EFAULT;
+    if (head.flags)
+        return -EINVAL;
+    return r.write_user(item.data_ptr, blob.data(), blob.size()) ? size : -EFAULT;
+}
+
+int query_items(Request &r)
+{
+    const auto &q = r.args<I915Query>();
+    if (q.flags)
+        return EINVAL;
+    for (uint32_t i = 0; i < q.num_items; i++) {
+        const uint64_t at = q.items_ptr + i * sizeof(I915QueryItem);
+        I915QueryItem item{};
+        if (!r.read_user(at, &item, sizeof(item)))
+            return EFAULT;
+        if (item.query_id == 0)
+            return EINVAL;
+        int32_t length = -EINVAL;
+        if (item.query_id == kQueryTopologyInfo)
+            length = query_topology(r, item);
+        else
+            r.model.unknown_query("query", item.query_id);
+        if (length != item.length &&
+            !r.write_user(at + offsetof(I915QueryItem, length), &length, sizeof(length)))
+            return EFAULT;
+    }
+    return 0;
 }
 
 int gem_get_aperture(Request &r)
@@ -300,15 +406,16 @@
         {I915_PARAM_HAS_EXEC_ASYNC, 1},
         {I915_PARAM_HAS_EXEC_FENCE, 1},
         {I915_PARAM_HAS_EXEC_CAPTURE, 1},
-        {I915_PARAM_SLICE_MASK, gen >= 8 ? 1 : 0},
-        {I915_PARAM_SUBSLICE_MASK, gen >= 8 ? 7 : 0},
+        {I915_PARAM_SLICE_MASK, gen >= 8 ? kSliceMask : 0},
+        {I915_PARAM_SUBSLICE_MASK, gen >= 8 ? kSubsliceMask : 0},
         {I915_PARAM_HAS_EXEC_BATCH_FIRST, 1},
         {I915_PARAM_HAS_EXEC_FENCE_ARRAY, 1},
     };
     di.nparams = 0;
     for (const auto &p : params) {
         wire::KeyValue kv{p.key, 0, p.value};
-        /* Topology and masks the device does not report fail with ENODEV. */
+        /* Topology and masks the device does not report fail with ENODEV;
+         * topology_blob keeps the query in step. */
         bool topology = p.key == I915_PARAM_SUBSLICE_TOTAL || p.key == I915_PARAM_EU_TOTAL ||
                         p.key == I915_PARAM_SLICE_MASK || p.key == I915_PARAM_SUBSLICE_MASK;
         bool user_mode = p.key == I915_PARAM_IRQ_ACTIVE || p.key == I915_PARAM_ALLOW_BATCHBUFFER ||
@@ -362,6 +469,7 @@
     m.add_request(i915, DRM_IOCTL_I915_GEM_SET_DOMAIN, gem, gem_set_domain);
     m.add_request(i915, DRM_IOCTL_I915_GEM_SW_FINISH, gem, gem_sw_finish);
     m.add_request(i915, DRM_IOCTL_I915_GEM_GET_APERTURE, gem, gem_get_aperture);
+    m.add_request(i915, kQueryRequest, gem, query_items);
     register_i915_views(m);
     register_i915_context(m);
     register_i915_registers(m);
